The bad-cache test for ASE meshes starts from the cache of a two-frame triangle, which holds no rotation samples. Damage to the rotation samples or to their count is therefore untested, and so is whether samples from a refused cache stay behind in the mesh. Please extend the test to caches that do hold rotation samples. Cover files cut in or around the samples and sample counts that disagree with the bytes. Each must be refused with its log line and leave no samples, and a triangle text beside such a cache must still load cleanly.

The test saves the cache of a triangle as goodCache, and in every round of the loop it copies those bytes, lets spoil damage them and loads the result without the text. By the comment above the table, that cache is 260 bytes: 4 for the frame count, 120 for each of two frames, 4 for the sample count and 12 for the light. These parts already add up to 260, so there is no room for a single rotation sample.

This leaves two gaps. No case can end inside a sample, because the starting bytes have none. The loop also says nothing about rotationSamples after a refusal, and with this starting cache such a check would prove little, since there are no samples that could stay behind.

The wave model is the natural source of better bytes. CopyWave already puts its text into the test folder, and its cache has three frames of 180 bytes and two samples of 20 bytes each. The sample count therefore sits at 4 + 3 * 180 = 544, the samples start at 548, and the light fills the last 12 of 600 bytes. I want these offsets as named constants next to the triangle's, with checks on the size and the count before the loop. If the model ever changes, the test then stops there instead of damaging the wrong bytes.

I considered inserting hand-made samples into the triangle's cache. That would make the test rely on the order of fields inside a sample and on which values the loader accepts, and I would rather not assume either here. Bytes that the loader's own code has written avoid the question. I also prefer one flag in BadCache over a second table with its own loop, because the refusal checks are the same for both kinds of cache. With a default of false, the existing entries keep their form and their meaning.

All damaged caches can still be written as tri.bin, whichever model they come from. The running count of log lines then works unchanged, with one more line expected per case. This raises a doubt, though: wave bytes under the triangle's name might be refused for a reason other than the damage. So before the loop I load the undamaged wave cache under that name, without a text, and compare the result with the mesh read from wave.ase. Once that passes, a refusal in the loop can be put down to the damage.

The cuts should fall at different kinds of places. A length of 546 ends in the middle of the sample count, 558 ends inside the first sample, 568 ends exactly between the two samples, and 578 ends inside the second. The cut at 568 is the most interesting, because every record in the file is whole and only the count shows that one is missing. Removing the first sample's 20 bytes while keeping the light is a related case: the count asks for 40 bytes and only 32 remain.

The counts deserve cases on both sides of the true value 2. With a count of 3, the samples need 60 bytes, but only 52 follow the count, so the cache must be refused. With a count of 1, one sample and a light take 32 of the 52 bytes and leave 20 unread, which has to be refused just as the existing case with more bytes than fields is. A count of 0xFFFFFFFF is the counterpart of the negative counts already tried on other lists. Today none of these inputs is tried, since the loop only ever copies goodCache.

Inside the loop I also want to check that rotationSamples is empty. AseMesh promises that a malformed file leaves the mesh empty, and the samples are part of the mesh. For the triangle cases this check passes trivially, but for the wave cases it guards against a loader that clears the frames and forgets the samples it has already read.

The last part of the test, where the text lies beside a bad cache, needs the same attention. The present cut is half of the triangle's cache, so no sample can carry over from it. I add a second round with the wave cache cut at 548 + 30 = 578 bytes, which holds three good frames, one whole sample and half of another. The triangle's text is still in the folder, so the load has to succeed, match good, including its empty list of samples, and write tri.bin with the same bytes as goodCache. A sample left over from the refused cache would show up in that comparison.

The comment that calls the 260 bytes "the good cache" becomes ambiguous once there are two good caches, so it should name the triangle. Nothing in the loader has to change: BinaryReader fails a read past the end, and the existing refusals suggest that ReadCache checks the sample list as strictly as the others. The existing cases and their order stay as they are.

@@ -491,6 +491,8 @@
 struct BadCache {
     const char* what;
     void (*spoil)(Bytes&);
+    // Damages the cache of the wave, which holds rotation samples, instead of the triangle's.
+    bool wave = false;
 };
 
 // Offsets in the cache of a two-frame triangle.
@@ -501,7 +503,13 @@
 constexpr size_t kFirstFaceCount = 4 + 4 + 36 + 4 + 36;
 constexpr size_t kFirstFace = kFirstFaceCount + 4;
 
-// The good cache is 260 bytes: 4 for the frame count, 120 for each of two frames, 4 for the sample
+// Offsets in the cache of the wave: the frame count, then three frames of 180 bytes, put the sample
+// count at byte 544. Two samples of 20 bytes follow it from 548, and the light ends the file at 600.
+constexpr size_t kWaveSampleCount = 4 + 3 * (4 + 48 + 4 + 48 + 4 + 2 * 36);
+constexpr size_t kWaveSamples = kWaveSampleCount + 4;
+constexpr size_t kSampleBytes = 20;
+
+// A triangle cache is 260 bytes: 4 for the frame count, 120 for each of two frames, 4 for the sample
 // count and 12 for the light. A face count of 50 would need 1800 bytes, and a length of 30 ends
 // among the first positions, which fill bytes 8 to 43.
 const BadCache kBadCaches[] = {
@@ -516,6 +524,18 @@
     {"texture index past the list", [](Bytes& b) { Put32(b, kFirstFace + 20, 3); }},
     {"more bytes than fields", [](Bytes& b) { b.push_back(0); }},
     {"garbage", [](Bytes& b) { b = Garbage(b.size(), 5); }},
+    {"cut in the sample count", [](Bytes& b) { b.resize(kWaveSampleCount + 2); }, true},
+    {"cut in the first sample", [](Bytes& b) { b.resize(kWaveSamples + 10); }, true},
+    {"cut between the samples", [](Bytes& b) { b.resize(kWaveSamples + kSampleBytes); }, true},
+    {"cut in the second sample", [](Bytes& b) { b.resize(kWaveSamples + kSampleBytes + 10); }, true},
+    // The light is still there, but with it only 32 bytes are left for two samples.
+    {"a sample taken out",
+     [](Bytes& b) { b.erase(b.begin() + long(kWaveSamples), b.begin() + long(kWaveSamples + kSampleBytes)); },
+     true},
+    // Three samples need 60 bytes and 52 follow the count; one sample leaves 20 bytes unread.
+    {"sample count one too many", [](Bytes& b) { Put32(b, kWaveSampleCount, 3); }, true},
+    {"sample count one too few", [](Bytes& b) { Put32(b, kWaveSampleCount, 1); }, true},
+    {"negative sample count", [](Bytes& b) { Put32(b, kWaveSampleCount, 0xFFFFFFFFu); }, true},
 };
 
 TEST_F(AseMeshTest, BadCachesAreRefusedWithALogLine)
@@ -528,10 +548,23 @@
     // succeed.
     std::filesystem::remove(Path("tri.ase"));
 
+    // The triangle has no rotation samples, so the cases about them start from the wave's cache.
+    CopyWave();
+    AseMesh wave;
+    ASSERT_TRUE(wave.Load(Path("wave.ase")));
+    const Bytes waveCache = Read("wave.bin");
+    ASSERT_EQ(waveCache.size(), kWaveSamples + 2 * kSampleBytes + 12);
+    ASSERT_EQ(Get32(waveCache, kWaveSampleCount), 2u);
+    // Undamaged it loads under the triangle's name too, so what is refused below is the damage.
+    Write("tri.bin", waveCache);
+    AseMesh renamed;
+    ASSERT_TRUE(renamed.Load(Path("tri.ase")));
+    ExpectSameMesh(wave, renamed);
+
     size_t badCacheLines = 0;
     for (const BadCache& c : kBadCaches) {
         SCOPED_TRACE(c.what);
-        Bytes cache = goodCache;
+        Bytes cache = c.wave ? waveCache : goodCache;
         c.spoil(cache);
         Write("tri.bin", cache);
         // Without the text: an empty mesh, and the cache is named in the log.
@@ -540,6 +573,7 @@
         EXPECT_TRUE(mesh.frames.empty());
         EXPECT_EQ(mesh.renderMesh.vertexCount, 0);
         EXPECT_TRUE(DrawAt(mesh, 0.5f).empty());
+        EXPECT_TRUE(mesh.rotationSamples.empty());
         const size_t lines = Count(LogText(), "Неверный кэш модели " + Path("tri.bin"));
         // The log grows over the whole loop and every case uses the same file name, so each must
         // add exactly one line to the count.
@@ -557,6 +591,16 @@
     ASSERT_TRUE(again.Load(Path("tri.ase")));
     ExpectSameMesh(good, again);
     // Made from the same text, the new cache matches the old one byte for byte.
+    EXPECT_EQ(Read("tri.bin"), goodCache);
+
+    // This cache breaks off after three good frames and one whole sample. The triangle's text has
+    // no rotation track, so a sample kept from the cache would show in the mesh.
+    Bytes cutSamples = waveCache;
+    cutSamples.resize(kWaveSamples + kSampleBytes + 10);
+    Write("tri.bin", cutSamples);
+    AseMesh afterSamples;
+    ASSERT_TRUE(afterSamples.Load(Path("tri.ase")));
+    ExpectSameMesh(good, afterSamples);
     EXPECT_EQ(Read("tri.bin"), goodCache);
 }
 
